The bare browser view baseline in the article opening benchmark measures the multipart article alone. The plain article, whose text body is displayed, has no baseline, so its open time cannot be set against anything. Make the baseline measurable for either article, with the article identifiable in the reported benchmark name, and have the file's description say how far each baseline can be taken as a lower limit.

BM_BareViewLoadsThePart opens an article in the real window, takes the part file the window shows, and times a plain QWebEngineView loading a copy of that file. It always opens dlg.Headers().NextOf(0), and NextOf gives the first entry of the header tree when its handle is 0. The baseline is therefore tied to the multipart article, as the opening comment says with "argument 0". The plain article's body takes a different path through the browser view, because it is text rather than HTML. Comparing its open time with the HTML baseline would mix two kinds of content.

I make the baseline take the article as its benchmark argument, with the numbering the opening comment already uses: 0 for the multipart article, 1 for the plain one. The function reads state.range(0) into which and opens the entry at that top-level row, through HandleOf and Model().index(which, 0). Calling NextOf twice would also reach the second entry, but it depends on tree order instead of stating the row. A separate benchmark function for the plain article would duplicate the window setup and the timed loop for one differing value. I leave out an "in turn" argument, since each run prepares one part file and the two single figures are what the comparison needs.

With the present lines, the single registration runs once and opens the first entry, whose HTML part is shown. With the new lines, argument 0 selects row 0, which is that same first entry, so its workload stays the same. Argument 1 selects row 1, the plain article, and the bare view then loads the text file shown for it. Both rows exist when the handle is looked up, because ShowGroup is tested first in the same condition and returns false when the model has fewer than two rows.

The claim that the program cannot beat the baseline needs care for the new case. CHtmlViewCtl::TextAsPage turns a text into a page of which only the blocks in view are laid out, whereas a plain view given the raw text file probably lays out all of it. The window may therefore be faster than the bare view for argument 1. I keep the lower-limit wording for argument 0 and describe argument 1 as a comparison, so that nobody reads a faster window as a broken measurement.

The reported names change, because Google Benchmark adds the argument: the baseline appears as BM_BareViewLoadsThePart/0 and BM_BareViewLoadsThePart/1, each followed by the usual suffixes. A filter that matches the old full name exactly has to be adapted, while one that matches the function name selects both runs. Each argument keeps ten iterations, milliseconds and real time. What should be checked is that both runs finish without a failure message and report opened as 1. It also remains to be confirmed that the file copied for argument 1 is the text body, which its extension should show.

@@ -1,9 +1,12 @@
 // Opening a cached 1 MB article from the header tree: the split into part files and the display
 // in the HTML view, until the view reports the page loaded. Two articles alternate (a multipart
 // one whose HTML part is shown and a plain one whose body is shown), so every open navigates.
-// BM_BareViewLoadsThePart is the baseline the program cannot beat: a plain browser view of the
-// window's view's size loading the HTML part file the program shows for the multipart article
-// (argument 0). Counter opened: the opens that ended with the page loaded (the benchmark fails
+// BM_BareViewLoadsThePart is the baseline: a plain browser view of the window's view's size
+// loading the part file the program shows for the same article (argument 0 the multipart one,
+// 1 the plain one). The program cannot beat it for argument 0. For argument 1 it is a comparison
+// and no lower limit: the plain view gets the raw text, the window's view a page of which only
+// the blocks in view are laid out.
+// Counter opened: the opens that ended with the page loaded (the benchmark fails
 // when one did not). Run with QT_QPA_PLATFORM=offscreen.
 #include <benchmark/benchmark.h>
 
@@ -126,17 +129,21 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Argument: which article's part file (0 the multipart one's HTML part, 1 the plain one's body).
 void BM_BareViewLoadsThePart(benchmark::State& state) {
-    // The part file the window shows for the multipart article, copied out of the window's
-    // part folder so it outlives the window.
+    const int which = int(state.range(0));
+    // The part file the window shows for that article, copied out of the window's part folder
+    // so it outlives the window.
     QUrl part;
     QSize size;
     {
         fs::current_path(g_work);
         CKestroDlg dlg;
         if (!ShowGroup(dlg) ||
-            !WaitLoaded(*dlg.m_pHtmlView,
-                        [&] { dlg.OnHeaderSelChanged(dlg.Headers().NextOf(0)); })) {
+            !WaitLoaded(*dlg.m_pHtmlView, [&] {
+                dlg.OnHeaderSelChanged(
+                    dlg.Headers().HandleOf(dlg.Headers().Model().index(which, 0)));
+            })) {
             bench::Fail(state, "the window showed no part file");
             return;
         }
@@ -165,7 +172,12 @@
     }
     bench::ReportWork(state, "opened", loaded, 1);
 }
-BENCHMARK(BM_BareViewLoadsThePart)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BareViewLoadsThePart)
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
